Printing from the print preview window ignores most of what its print dialog asks for. A chosen page range still prints the whole job. Copies are lost on a printer that cannot make them itself. A PDF saved from the window keeps the wrong CJK text maps, which printSheets mends in its own output. If painting fails, previewSheets returns as if all went well.

Printing from the window should honour the chosen range, copies and collation, and a saved PDF should be searchable. A failed last paint should reach the caller as std::runtime_error once the window closes. What printSheets prints must stay the same.

The preview window and printSheets both end at PagePainter, but they take different routes to it. printSheets goes through paintCopies, which deals with copies and collation, and it then mends the CJK text maps when the output is a PDF. The paintRequested handler in previewSheets makes a PagePainter and calls paint(*p), which paints every page once. It reads nothing from the printer it is handed and drops the bool that paint returns.

That would be enough if the window only showed pages, but it also prints them. When the user accepts the print dialog, Qt stores the choices on the QPrinter and sends paintRequested again with that printer. Qt does not apply a page range for the application. It offers fromPage, toPage and printRange and expects the painting code to use them. The copy count is similar: the printer handles it only where supportsMultipleCopies is true, and otherwise the application has to repeat the pages.

A job of 3 pages shows the range problem. If the user asks for pages 2 to 3, the handler still paints indexes 0, 1 and 2, so page 1 comes out as well. If the user also asks for 2 uncollated copies on a printer that cannot make copies, each page is still painted once. With the range and the copies both honoured, the painter gets the order 1, 1, 2, 2, and with collation it gets 1, 2, 1, 2.

The natural solution is to send the window's requests through paintCopies, with copyCount and collateCopies read from the printer. A second copy loop inside the handler would repeat rules that already exist, and the two could drift apart. paintCopies currently builds its order from the whole job, so it has to start from a list of the pages wanted and repeat that list where needed.

I split this into two small helpers. pagesAskedFor turns the printer's range into 0-based page indexes, and inCopies repeats such a list, collated or not. paintCopies then only decides who makes the copies. For printSheets nothing sets a range on the new QPrinter, so pagesAskedFor lists every page. With 3 pages and 2 copies the order is still 0, 1, 2, 0, 1, 2 collated and 0, 0, 1, 1, 2, 2 uncollated.

The range is used only when printRange is QPrinter::PageRange. A dialog that prints everything leaves another value there, and so does the request that merely shows the pages. Within a range, a from value of 0 counts as page 1, and a to value of 0 counts as the last page, since Qt uses 0 for an unset bound. Page numbers in headers and footers keep counting through the whole job, because PaperJob fills them in by page index and the painter still receives the original indexes.

The dialog does not know how many pages the job has, so the range may reach past the end. Pages 2 to 9 of a 3-page job should give pages 2 and 3, so I cut the upper bound to the page count. Pages 5 to 9 of the same job name no page at all. Printing the whole job or an empty sheet would both be wrong there, so that case throws, and the message names page 5 and the last page, 3.

Copies have one trap. In printSheets the QPrinter is new, so when paintCopies repeats the pages itself, the printer's own count has not been touched. A printer coming from the dialog already carries the count the user typed. If paintCopies repeated the pages and left that count in place, a print engine might multiply them again. I therefore set the copy count to 1 whenever the pages are repeated here, and to the requested count only when the printer makes the copies. Collation is set in both cases, and it has no effect on a single copy.

The PDF case matters because the window can save to a file. Qt then writes the PDF itself, just as it does for printSheets with an output file. Its text maps send ideographs such as 日 to the radical that shares the glyph, so searching for the real character finds nothing. I move the mending into a helper that asks the printer for its format and output file name, and both routes call it. A request that only shows pages normally has no output file name, so the helper returns at once.

For printSheets the helper has the same effect as the present condition on options.outputFile. That branch sets PdfFormat and the output file name on the printer, so the helper mends the file Qt has just written. When a printer is used, no output file name is set and nothing is mended.

Failures need care because the handler runs inside the dialog's event loop, and Qt does not support exceptions that pass through it. Reading a page can compute formulas, the range check can throw, and mending a file can fail too. I catch std::exception in the handler, keep its text, and throw std::runtime_error after exec returns. A false result from paintCopies is kept the same way. This matches the promise in devices.h that each device throws a std::runtime_error when it cannot do its job.

The handler clears the kept text at the start of every request, so only the last request decides the outcome. If one repaint of the preview fails but the printing afterwards succeeds, the caller should not hear of a failure. The handler cannot easily tell a request to show from a request to print, so the message says "cannot preview or print", followed by the sheet names and the reason. The string is declared before the dialog, so it outlives the object whose signal writes to it.

I considered a message box inside the handler instead. It would appear immediately, but previewSheets would still return normally. Both cli/run_method.cpp and launcher/main.cpp call it directly, and a program that drives it could not learn that nothing was printed. An exception after the window closes fits how the other public functions report trouble and leaves the wording on screen to the caller.

Tests can pin down the shared part through printSheets with an output file: 2 copies of a 2-page sheet should give 4 pages in the PDF, in the right order with and without collation, and the return value should stay 2. PrinterOptions has no page range, so the range can only be exercised through the window. That needs a screen and a check by hand: pages 2 to 3, a range past the end, a saved PDF searched for 日, and a target folder that cannot be written. It also remains to confirm that paint returns true for an ordinary preview request, since a false result there is now reported.

@@ -2,8 +2,9 @@
  * Turns worksheets into a paper job and sends its pages to one of three places: a PDF file, a
  * printer, or the print preview window. Each public function first makes sure a Qt application
  * exists. It then builds the job through jobOf, which refuses an empty sheet list or a job without
- * pages. A PagePainter then paints the pages on the device. Failures come out as
- * std::runtime_error, with the sheets named in the form 'A', 'B'.
+ * pages. A PagePainter then paints the pages on the device. Printing from the preview window takes
+ * the same way as printSheets, with the page range, copies and collation its print dialog set.
+ * Failures come out as std::runtime_error, with the sheets named in the form 'A', 'B'.
  */
 #include "desktop/print/devices.h"
 
@@ -12,7 +13,9 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
@@ -44,6 +47,37 @@
                                                         textWidth());
   if (job->pageCount() == 0) throw std::runtime_error("nothing to print on " + sheetNames(sheets));
   return job;
+}
+
+// The pages (0-based) of one copy that `printer` is asked for: every page of the job, unless a
+// print dialog has set a range. A range is cut to the pages there are, and refused when it
+// starts past the last one.
+std::vector<int> pagesAskedFor(const QPrinter& printer, int pageCount) {
+  int from = 1, to = pageCount;
+  if (printer.printRange() == QPrinter::PageRange) {
+    // Qt counts pages from 1 and gives 0 for a bound that is not set.
+    from = std::max(printer.fromPage(), 1);
+    if (printer.toPage() > 0) to = std::min(printer.toPage(), pageCount);
+    if (from > pageCount)
+      throw std::runtime_error("page " + std::to_string(from) + " is past the last page, " +
+                               std::to_string(pageCount));
+  }
+  std::vector<int> pages;
+  for (int p = from; p <= to; ++p) pages.push_back(p - 1);
+  return pages;
+}
+
+// `pages` repeated for `copies`. With pages 0,1,2 and 2 copies, collated gives 0,1,2,0,1,2 and
+// uncollated gives 0,0,1,1,2,2.
+std::vector<int> inCopies(const std::vector<int>& pages, int copies, bool collate) {
+  std::vector<int> order;
+  if (collate) {
+    for (int c = 0; c < copies; ++c) order.insert(order.end(), pages.begin(), pages.end());
+  } else {
+    for (const int p : pages)
+      for (int c = 0; c < copies; ++c) order.push_back(p);
+  }
+  return order;
 }
 
 }  // namespace
@@ -86,27 +120,26 @@
 
 namespace {
 
-// Paints the job on `printer`, copies and collation included: by the printer where it can make
-// copies itself, else page by page here.
+// Paints the pages `printer` is asked for, copies and collation included: by the printer where it
+// can make copies itself, else page by page here.
 bool paintCopies(QPrinter& printer, engine::render::PaperJob& job, int copies, bool collate) {
-  PagePainter painter(job);
-  const int last = job.pageCount() - 1;
+  const std::vector<int> pages = pagesAskedFor(printer, job.pageCount());
   // The printer's own copy count is used when it can make copies, or when only one copy is asked
   // for.
-  if (printer.supportsMultipleCopies() || copies <= 1) {
-    printer.setCopyCount(copies);
-    printer.setCollateCopies(collate);
-    return painter.paint(printer);
-  }
+  const bool byPrinter = printer.supportsMultipleCopies() || copies <= 1;
+  // A print dialog leaves its count on the printer; pages repeated here must not be multiplied
+  // by it again.
+  printer.setCopyCount(byPrinter ? copies : 1);
+  printer.setCollateCopies(collate);
+  PagePainter painter(job);
   // One painter run per sheet of paper would restart the device, so the pages are listed first.
-  std::vector<int> order;
-  // Only one of these two loops runs. With 3 pages and 2 copies, collated gives 0,1,2,0,1,2 and
-  // uncollated gives 0,0,1,1,2,2.
-  for (int c = 0; collate && c < copies; ++c)
-    for (int p = 0; p <= last; ++p) order.push_back(p);
-  for (int p = 0; !collate && p <= last; ++p)
-    for (int c = 0; c < copies; ++c) order.push_back(p);
-  return painter.paint(printer, order);
+  return painter.paint(printer, byPrinter ? pages : inCopies(pages, copies, collate));
+}
+
+// Mends the CJK text maps of the PDF file that Qt itself wrote for `printer`, if it wrote one.
+void mendOutputFile(const QPrinter& printer) {
+  if (printer.outputFormat() != QPrinter::PdfFormat || printer.outputFileName().isEmpty()) return;
+  mendCjkTextMaps(std::filesystem::path(printer.outputFileName().toStdString()));
 }
 
 }  // namespace
@@ -141,7 +174,7 @@
         "cannot print " + sheetNames(sheets) + " on " +
         (options.printer.empty() ? std::string("the default printer") : "'" + options.printer + "'"));
   // Here Qt wrote the PDF itself, so the file on disk is mended after painting.
-  if (!options.outputFile.empty()) mendCjkTextMaps(options.outputFile);
+  mendOutputFile(printer);
   return job->pageCount();
 }
 
@@ -154,15 +187,29 @@
   QPrinter printer(QPrinter::HighResolution);
   printer.setFullPage(true);
   printer.setDocName(QString::fromStdString(file));
+  // Why the window's last paint request failed, empty when it did not. Declared before the dialog,
+  // whose requests write it.
+  std::string failure;
   QPrintPreviewDialog dialog(&printer);
   dialog.setWindowTitle(QString::fromStdString("打印预览 - " + file));
-  // The preview can ask for paint more than once; each request paints with a fresh painter. The
-  // job is captured by reference, which holds because exec blocks until the dialog closes.
+  // The window asks for paint to show the pages and again to print them, then with the choices of
+  // its print dialog set on the printer; each request paints with a fresh painter. The job is
+  // captured by reference, which holds because exec blocks until the dialog closes.
   QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, [&](QPrinter* p) {
-    PagePainter painter(*job);
-    painter.paint(*p);
+    failure.clear();
+    // No exception may pass through Qt's event loop, so its text is kept until the window closes.
+    try {
+      if (paintCopies(*p, *job, std::max(p->copyCount(), 1), p->collateCopies()))
+        mendOutputFile(*p);
+      else
+        failure = "the pages could not be painted";
+    } catch (const std::exception& e) {
+      failure = e.what();
+    }
   });
   dialog.exec();
+  if (!failure.empty())
+    throw std::runtime_error("cannot preview or print " + sheetNames(sheets) + ": " + failure);
 }
 
 }  // namespace print
